When a nearby later frame is reached by stepping and a step fails, GetFrame returns null, although asking for the same frame again may succeed because the second request seeks. A frame that seeking can reach should be delivered on the first request, so that a damaged spot in a stream does not cause a needless missing picture.

MoveTo has two ways to reach a frame. When m_last is above 0 and the index is 0 to 9 frames ahead, it calls m_reader.Next() once per frame, and otherwise it calls SeekToIndex. If a step fails, the loop stops, m_last becomes -1 and the request returns false. The next request for the same index then takes the seek branch, because m_last is no longer above 0. The answer therefore depends on how the decoder approaches the frame. The reader documents that Next gives false at the end or on a broken stream, and a seek can probably get past a broken place that stepping cannot.

I want the seek to be the fallback within the same request. Letting GetFrame call MoveTo a second time would also work there, but CopyFrameAtTime calls MoveTo too and would need the same retry. Inside MoveTo, one condition covers both: ok starts as false, the stepping branch sets it to true and lets a failed step clear it, and the seek runs whenever ok is still false. There is at most one seek per request, so no retry loop is needed.

Take m_last at 20 and a request for frame 23 where the second step fails. Today steps grows by 2, seeks stays as it is, m_last becomes -1 and MoveTo returns false, while repeating the request seeks. With the fallback, steps still grows by 2, seeks grows by 1, and if the seek succeeds m_last is 23 and MoveTo returns true. If all three steps succeed, steps grows by 3 and no seek happens, as now. A request for frame 20 itself still takes neither a step nor a seek.

When the seek fails as well, MoveTo still returns false and leaves m_last at -1, so the cost is one extra seek for a frame that cannot be reached, for example near the end of a stream that states too many frames. The comment about failures has to speak of the failed seek, since a failed step alone no longer ends the request. A test should use a stream on which stepping fails but seeking works, and check that the first request gives a frame and that GetStats counts both the attempted steps and one seek. It should also check that undamaged stepping adds no seek.

@@ -2,8 +2,10 @@
  * Decodes MPEG files through a CFfVideoReader and hands out bottom-up frames, together with the
  * aspect ratio stated in the stream. Open settles the delivered size and frame count first, since
  * the range check in MoveTo and the buffer size in GetFrame depend on them. Requests by time are
- * turned into an index and then share MoveTo with requests by index. m_last follows the reader and
- * m_converted follows the holder, and a value of -1 in either means nothing there can be reused.
+ * turned into an index and then share MoveTo with requests by index. MoveTo steps to a frame a
+ * short way ahead and seeks to any other, and it also seeks when stepping fails. m_last follows the
+ * reader and m_converted follows the holder, and a value of -1 in either means nothing there can be
+ * reused.
  */
 #include "media/MpegVidDecoder.h"
 
@@ -69,21 +71,25 @@
 {
     if (!m_frames || index < 0 || index >= m_frameCount)
         return false;
-    bool ok = true;
+    bool ok = false;
     const int ahead = index - m_last;
     // With m_last at 20, frame 25 takes five steps and frame 20 itself takes none, while frame 30
     // or any earlier one is sought.
     if (m_last > 0 && ahead >= 0 && ahead <= 9) {
+        ok = true;
         for (int i = 0; i < ahead && ok; ++i) {
             ok = m_reader.Next();
             ++m_stats.steps;
         }
-    } else {
+    }
+    // Also reached when a step failed: a seek may get past a broken place in the stream, and the
+    // frame should not depend on whether it was approached by stepping.
+    if (!ok) {
         ok = m_reader.SeekToIndex(index);
         ++m_stats.seeks;
     }
-    // After a failure the reader's position can't be relied on, so -1 makes the next request seek
-    // instead of counting steps from a wrong frame.
+    // After a failed seek the reader's position can't be relied on, so -1 makes the next request
+    // seek again instead of counting steps from a wrong frame.
     m_last = ok ? index : -1;
     return ok;
 }
